The log mode word is stored in tasks and settings, and users type the `-logmode:N` number. However, these checks pin neither the word's bits nor how N is read. Pin both, including N = 10 and no mode given, so an accidental renumbering gets caught.

The compile-time checks here exist because the ordinals are stored in settings and task files, and the block ends with `svgDirect2D == 1`. The log mode word is stored in the same way: it has a level in bits 0-1 and single-bit flags above it. None of its constants is named in that block, and the opening comment does not list log modes among the things the tests cover. If `lmPrint` moved from 0x40 to 0x20, these assertions would still compile, while a saved word containing 0x40 would lose its meaning.

The constants belong in further `static_assert` lines, because a wrong number should stop the build just as a reordered enum does. The command-line helpers are `constexpr` too, so they could also be asserted there. I prefer a runtime table for them, because a failure then prints the N that went wrong, and two of the other tests already use this style. The table gives N as a plain number, since that is what users type. It gives the expected word through the `lm` names, since the assertions already fix their values.

The boundary at 10 matters most. `CmdLogDeletesOld` is true only for N above `lmCmdDeleteOld`, so 10 gives the word 0 and deletes nothing, while 11 gives `lmShort` and deletes the old log. If the comparison became `>=`, the row for 10 would fail. An N of 16 gives the word 6, which is `lmLong | lmWarnings`, with deletion. An N of 7 gives `lmVerbose | lmWarnings` without deletion. Today no check in this block or in the printer test next to the new table would notice if any of these results changed.

`lmNotGiven` is -1 and needs separate checks: it must count as not given and must not delete the old log. I leave out its `CmdLogModeWord` result, because a negative N leaves every task its own mode and that value has no meaning. The helpers only compute from their argument, so the new test changes no global state. The opening comment has to mention the command-line log mode, otherwise its list of covered behaviour is incomplete.

@@ -2,8 +2,9 @@
  * Pins down values and behaviour that saved data and displayed text depend on. Enumerator numbers
  * are checked at compile time, so a reordered enum stops the build. The tests then cover the bit
  * layout of the set types, parsing of the backup date suffix, the file date masks, the printer
- * defaults and the locale formats. SetFileDateFormat and SetLocaleFormats write to globals, so a
- * test that calls them changes what later code in the same process sees.
+ * defaults, the command-line log mode and the locale formats. SetFileDateFormat and
+ * SetLocaleFormats write to globals, so a test that calls them changes what later code in the same
+ * process sees.
  */
 #include "BackupConsts.h"
 
@@ -16,6 +17,10 @@
 static_assert(bsBroken == 4 && brError == 5 && brRepeat == 7 && cpSimple == 1);
 static_assert(ilCommand == 2 && fsFat == 9 && smIncr2 == 4 && waToolTips == 2);
 static_assert(svgDirect2D == 1);
+// The log mode word is stored too: the level in bits 0-1, the flags above it.
+static_assert(lmOff == 0 && lmShort == 1 && lmLong == 2 && lmVerbose == 3 && lmLevelMask == 0x3);
+static_assert(lmWarnings == 0x4 && lmPrint == 0x40 && lmErrorSummary == 0x80);
+static_assert(lmDeleteOld == 0x100 && lmOwnLog == 0x200 && lmShowErrors == 0x400);
 
 TEST(BackupConsts, SetsAreOneByteOfBits) {
   // A member's ordinal is its bit number: ssFiles is 1, giving 2, and adding ssDirs at bit 0 gives
@@ -99,6 +104,24 @@
   EXPECT_EQ(p.Orientation, 0);
 }
 
+TEST(BackupConsts, CommandLineLogMode) {
+  const struct {
+    qint32 n, word;
+    bool deletesOld;
+  } cases[] = {
+      // 10 itself deletes nothing; only a number above it does.
+      {0, lmOff, false},   {7, lmVerbose | lmWarnings, false}, {10, lmOff, false},
+      {11, lmShort, true}, {16, lmLong | lmWarnings, true},
+  };
+  for (const auto &c : cases) {
+    EXPECT_TRUE(CmdLogModeGiven(c.n)) << c.n;
+    EXPECT_EQ(CmdLogModeWord(c.n), c.word) << c.n;
+    EXPECT_EQ(CmdLogDeletesOld(c.n), c.deletesOld) << c.n;
+  }
+  EXPECT_FALSE(CmdLogModeGiven(lmNotGiven));
+  EXPECT_FALSE(CmdLogDeletesOld(lmNotGiven));
+}
+
 TEST(BackupConsts, LocaleFormats) {
   const struct {
     qint32 langId;
